The DOS test machine carries on after one of its own steps on the host has failed. If its temporary folder cannot be made, drive C: ends up in the current directory. If a data file or the DOSBox settings cannot be written, the run starts anyway, on missing, cut or old input. A shell log that ends inside a record is read past its end.

Make these failures show where they happen, with the path and the system's reason for the file errors. The output reported for a run must never be an earlier run's. Steps that succeed should behave as today.

The constructor assigns `root_` only when `mkdtemp` succeeds, and it ignores the other outcome. `root_` is then an empty path, so `root_ / "c"` is the relative path `c`, and `fs::create_directories` makes that folder wherever the test binary was started. The tests after that work in a stray folder, possibly inside the source tree, and two test processes started in the same directory would share one drive C:.

This needs no exotic setup. `fs::temp_directory_path()` checks that the temporary directory exists, but not that one can write there, so a read-only or full temporary directory gets past that line and fails in `mkdtemp`. The first call already reports a bad directory by throwing `fs::filesystem_error`. That makes the same exception type the natural answer for the next step, and a silent fallback the odd one out.

`write` has the same weakness. It builds a temporary `std::ofstream`, writes to it and lets it go, so nobody looks at the stream's state. Opening can fail because the folder is missing, and writing can fail because the disk is full. The second error may only appear when the buffer is flushed, which here happens in the stream's destructor, where it is lost.

Take `write("PROG\\A.TXT", "abc")` when no `PROG` folder has been made. Today the stream fails to open, the three bytes go nowhere and the call returns normally. The test fails later, if at all, with a message about what some DOS program did. With the new lines the same call throws, naming the host path of `PROG/A.TXT` and giving "No such file or directory" as the reason.

In `run` the DOSBox settings go out through another unchecked temporary stream. If that file cannot be opened for a second run, the settings of the first one are still on disk and DOSBox executes the earlier autoexec lines, so the run may even count as a success. If the disk fills up while it is written, the file lacks its end. The closing `exit` is then missing, and DOSBox probably sits at its prompt until `timeout` stops it, which by default takes 60 seconds and looks like a hanging program.

Both writers need the same check, so I put it in one local helper, `write_file`, which opens the file, writes, closes it explicitly and only then tests the stream. The explicit `close` matters because it forces the flush while the result can still be seen. Checking right after `out.write` would miss short contents that still sit in the buffer, and test data is mostly short.

The streams do not promise an error code, only a failed state. On the platforms that have `mkdtemp`, the underlying system call normally leaves its reason in `errno`, so the helper clears `errno` first and reads it after the failure. If it is still zero, `last_error` falls back to `EIO`, so the exception never claims "Success". Each caller takes the code into a local variable before the exception is built, because building the message and the path could disturb `errno`.

I considered a gtest assertion instead of an exception. It does not suit these places: `ASSERT_TRUE` cannot be used in a constructor, and inside `write` it would return only from `write` and let the test go on. The class is also used by a launcher and a benchmark that are programs of their own rather than test cases. An exception stops all of them at the right point, and gtest reports one thrown in a test or a fixture's constructor as a failure. Returning `bool` from `write` would mean changing its declaration, and every caller would have to remember to look at it.

Throwing from the constructor brings one obligation. An object whose constructor throws never gets its destructor call, so if `mkdtemp` succeeds and creating the `c` folder fails, the new temporary folder would be left behind. I therefore use the overload of `fs::create_directories` with an error code, delete the folder, and then throw with the original error. The deletion has its own ignored error code, because a second failure there should not hide the first.

The log of a run has a smaller version of the stale-file problem. The shell normally truncates `dosbox.log` when it sets up the redirection, but if the shell cannot be started at all, that never happens and `log()` returns the previous run's output. The launcher puts that text into its failure message, where it would mislead. Deleting the file before the command is built makes such a run report an empty log. `fs::remove` does not mind a missing file, so the first run needs no special case.

`command_tails` notices a cut log but does not act on it. `EXPECT_LE` records a failure and continues, and the next line indexes `log[at + 1 + count]`. For the three bytes 3, blank and slash, `count` is 3 and the check compares 5 with 3, which fails. The code then reads index 4 of a string of size 3, which is undefined behaviour and can crash a build with library checks on, taking the other tests in the process with it.

The new lines compare `count + 2` with the bytes left from `at` and, when the record does not fit, add a failure and leave the loop. For those three bytes the list is empty and the message says that tail 0 needs 5 bytes and the log has 3 left. If a whole record for " /A" comes first and is followed by the bytes 2 and blank, the list holds " /A", and the failure names tail 1, which needs 4 bytes where 2 are left. A whole log passes exactly as before: the last record has 5 needed and 5 left, and 5 is not greater than 5.

One result differs on purpose. A record that lacks just its CR used to be added to the list along with its failures, and now it is not. The test fails either way, and a list of complete records is easier to explain than one whose last entry may be shortened. I leave the CR check as it is, since a wrong byte inside the log can be read safely.

Tests should pin down that `write` into a missing folder throws `fs::filesystem_error` and that a cut tail log gives one failure plus the complete tails before it. For the constructor, pointing `TMPDIR` at a directory without write permission should throw and leave no `c` folder in the current directory, though that check means nothing when run as root. It still has to be checked that no existing test writes into a folder it never made, because such a call stops being silent.

@@ -3,13 +3,16 @@
  * DOS programs left there. Tests put programs and data in the folder, hand run() a list of
  * autoexec lines, some of them made by feed() and set_clock(), and then look at files, snapshots
  * and DOSBox's output. The folder is the state these steps share: its files stay from one run to
- * the next until the destructor deletes it.
+ * the next until the destructor deletes it. A step on the host that fails, such as making the
+ * folder or writing a file, throws fs::filesystem_error, so that no run starts on missing or old
+ * input.
  */
 #include "tests/dos/dos_machine.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,10 +20,44 @@
 
 namespace dos_test {
 
+namespace {
+
+// The reason of the system call that failed last. The streams do not promise to leave one in
+// errno; an I/O error stands in then, because code 0 would read as "Success".
+std::error_code last_error() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
+
+// Writes a whole file or throws. The stream is closed before it is checked: a full disk may show
+// only when the buffer is flushed.
+void write_file(const fs::path& path, std::string_view bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    const std::error_code error = last_error();
+    throw fs::filesystem_error("cannot write the file", path, error);
+  }
+}
+
+}  // namespace
+
 DosMachine::DosMachine() {
   std::string pattern = (fs::temp_directory_path() / "tavlo-dos-XXXXXX").string();
-  if (mkdtemp(pattern.data())) root_ = pattern;
-  fs::create_directories(root_ / "c");
+  // With an empty root_ the paths below it would be relative, and drive C: would be a folder in
+  // the current directory.
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code error = last_error();
+    throw fs::filesystem_error("cannot make the temporary folder", pattern, error);
+  }
+  root_ = pattern;
+  std::error_code error;
+  fs::create_directories(root_ / "c", error);
+  if (error) {
+    // The destructor does not run when the constructor throws, so the folder is deleted here.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+    throw fs::filesystem_error("cannot make the folder of drive C:", root_ / "c", error);
+  }
 }
 
 DosMachine::~DosMachine() {
@@ -39,7 +76,7 @@
 void DosMachine::make_folder(const std::string& dos) const { fs::create_directories(host(dos)); }
 
 void DosMachine::write(const std::string& dos, std::string_view bytes) const {
-  std::ofstream(host(dos), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  write_file(host(dos), bytes);
 }
 
 void DosMachine::copy_in(const fs::path& from, const std::string& dos) const {
@@ -93,7 +130,10 @@
   conf << "c:\n";
   for (const std::string& line : lines) conf << line << "\n";
   conf << "exit\n";
-  std::ofstream(root_ / "dosbox.conf") << conf.str();
+  write_file(root_ / "dosbox.conf", conf.str());
+  // The shell makes the log anew. If the shell itself does not start, log() must give nothing
+  // rather than the output of the run before.
+  fs::remove(root_ / "dosbox.log");
   // HOME is the temporary folder, which keeps a user's own DOSBox settings out of the run. The
   // dummy drivers need no display or sound card, and timeout ends a run that hangs with a status
   // other than 0.
@@ -125,12 +165,18 @@
 }
 
 // Each record is a count byte, that many characters and a CR: the bytes 3, ' ', '/', 'A', CR give
-// the tail " /A" and move on by 5. An empty log gives an empty list.
+// the tail " /A" and move on by 5. An empty log gives an empty list. A record that the end of the
+// log cuts short is a failure and ends the list, which then holds the whole records before it.
 std::vector<std::string> command_tails(const std::string& log) {
   std::vector<std::string> result;
   for (size_t at = 0; at < log.size();) {
     const size_t count = static_cast<uint8_t>(log[at]);
-    EXPECT_LE(at + count + 2, log.size());
+    const size_t left = log.size() - at;
+    if (count + 2 > left) {
+      ADD_FAILURE() << "tail " << result.size() << " is cut short: its record needs " << count + 2
+                    << " bytes and the log has " << left << " left";
+      break;
+    }
     EXPECT_EQ(log[at + 1 + count], '\r') << "tail " << result.size() << " ends in CR";
     result.push_back(log.substr(at + 1, count));
     at += count + 2;
